The percent read-out in the editor window only shows the value. Landing on an exact whole percentage means coaxing the fader there, even though the number sits right below it.

Make the read-out adjustable. Dragging up or down on it with the left button should move the value by one percent per row. Control-click should reset it to the same default as the fader. Once pressed, it should take the arrow keys in one-percent steps. The host should see each gesture as one edit, both drag modes should work, and a press without movement must leave the value alone.

The window has two controls for parameter 0, but only one of them can be used. The fader is built with `this` as its listener and 0 as its tag, so its changes reach `valueChanged`. The read-out is a plain `CParamDisplay` built from `kDisplayRect`, a null background and style 1. It gets no listener, and the base control's mouse handlers are empty, so a press on it has no effect.

That matters because the read-out is where the user sees whole percentages, and the fader is a poor tool for hitting one. Its pointer position maps to a row of a bitmap, and its arrow keys step by a tenth. Going from 75% to 76% therefore takes a fine drag and some luck. The number itself is the natural place for that adjustment.

I want a small control local to this file that derives from `CParamDisplay` and adds input. All the drawing stays with the base class, so the font, colours and converter set in `buildWindow` keep working as they are. `CParamDisplay` takes no listener or tag in its constructor, but `listener` and `tag` are protected members of `CControl`, so the derived constructor can fill them in. The `display` member can stay a `CParamDisplay*`, because the derived pointer converts to it.

The alternative is to handle the press in the editor, through the listener's modifier-click hook. That hook concerns presses with modifiers and would need a new override in the class declaration. It also says nothing about moves, releases or keys. A view receives all of those directly, so the view is the right place.

The drag has to respect `CDragMode`, since the adapter chooses between polling and events. In event mode the press captures the pointer and returns, and later moves and the release arrive through `onMouseMoved` and `onMouseUp`. In polling mode the press loops: it follows the pointer, calls `doIdleStuff` so the host stays served, and reads the pointer again. The loop ends when the left button is up or the frame is closing, because a host may close the editor from one of its callbacks.

Each gesture sits between `beginEdit` and `endEdit`, so the host can record it as one edit. In event mode the frame may go while the read-out still holds the capture, and then `onMouseCancel` ends the edit. Both endings go through `endDrag`, and the cancel handler checks `dragging` first, so an edit that is already finished is not closed twice.

The distance is counted from the press, not accumulated from one move to the next. The percentage at the press is remembered, and each new row gives that percentage plus the number of rows moved up. Take a value of 0.75 pressed at row 258 and dragged to row 246. Today the value stays at 0.75. With the new control, 75 plus 12 gives 87, so the parameter becomes 0.87. Dragging back to row 258 returns it to 0.75.

The ends need a limit, because the read-out is small and a drag soon leaves it. From 0.03, ten rows down would be minus 7 percent, which is held at 0; the upper end is held at 100 in the same way. Because the count starts at the press, a pointer that has gone past the end must come back by the same distance before the value moves again. I accept that, since the value then always corresponds to the pointer's row.

A press without movement needs care. The fader can leave a value such as 0.333, which rounds to 33 percent. If the first round of the polling loop wrote 0.33, simply clicking the read-out would change the parameter and record automation. So `follow` does nothing while the pointer is on the row it last handled, and a still press keeps 0.333. Once the pointer moves, landing on whole percentages is exactly the point.

For the keys, the read-out asks for the frame's focus when it is pressed with the left button. Up and Right add one percent, Down and Left take one away, and other keys return -1 so that they remain unused. From 0.333, Up gives 34 percent, or 0.34. During an event-driven drag an arrow key is consumed but ignored, because stepping then would open a second edit inside the first. I expect a press on the fader to bring the focus back to it, but that still has to be checked.

Control-click can use `checkDefaultValue`, which `CControl` already offers to its subclasses and which performs the reset inside one edit. It needs the right default, though: a control starts with 0.5, while the fader is given 0.75. Both controls should therefore get the same constant. `kFaderDefault` no longer describes a value that both of them use, so I would call it `kParameterDefault`.

The same argument applies to the bare 0. It already serves as the fader's tag, as the index read for both initial values, and as the check in `setParameter` and `valueChanged`. With a second control reporting under that tag, these places have to agree, so a single `kParameterIndex` makes the link explicit. Its value is still 0, so the checks accept exactly what they accept now.

`valueChanged` needs no new logic. It already passes the control's tag and value to `setParameterAutomated` and marks the control dirty. The effect passes every parameter change on to its editor, and `setParameter` there updates both the slider and the display from what the effect holds. A change made on the read-out therefore moves the fader along, just as the fader updates the read-out today. A short comment should record that dependency, because it now works in both directions.

A test should drive both drag modes: 0.75 dragged up twelve rows gives 0.87, with the fader following and one begin and one end around the changes. It should also cover a still press at 0.333, a drag past each end, Control-click returning to 0.75, an arrow step, and a frame closed during a captured drag. One thing to confirm is that `percentToString` rounds to the nearest percent, as `std::lround` does here; otherwise a value left between two percentages could show a different number from the one a step starts at.

@@ -1,5 +1,7 @@
 #include "sdeditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -7,6 +9,8 @@
 #include "bitmap_ids.h"
 #include "cbitmap.h"
 #include "cframe.h"
+#include "cframeeditor.h"
+#include "cinput.h"
 #include "cparamdisplay.h"
 #include "cslider.h"
 #include "editor_factory.h"
@@ -22,7 +26,9 @@
 
 constexpr long kFaderX = 173;
 constexpr long kFaderY = 85;
-constexpr float kFaderDefault = 0.75f;
+// The parameter that both controls show and set; it is their tag as well.
+constexpr VstInt32 kParameterIndex = 0;
+constexpr float kParameterDefault = 0.75f;
 const CRect kDisplayRect(165, 251, 195, 265);
 
 // This function's hold on a bitmap, given up with forget() however it ends.
@@ -30,6 +36,96 @@
     void operator()(CBitmap* bitmap) const { bitmap->forget(); }
 };
 using BitmapHold = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// The percent read-out, adjustable in whole percentages: a left drag moves
+// the value one percent per row, up for more, in the way the frame's editor
+// chooses (CDragMode); Control-click resets to the default; a press takes the
+// focus, and the arrow keys then step by one percent.
+class PercentReadout : public CParamDisplay {
+public:
+    PercentReadout(const CRect& viewSize, CControlListener* controlListener, long controlTag)
+        : CParamDisplay(viewSize, nullptr, 1) {
+        listener = controlListener;
+        tag = controlTag;
+    }
+
+    void onMouseDown(CDrawContext* context, const CPoint& where, long buttons) override {
+        if (!(buttons & kLButton)) return;
+        frame->setFocusView(this);
+        if (checkDefaultValue(context, buttons)) return;
+
+        dragging = true;
+        pressRow = lastRow = where.v;
+        pressPercent = percent();
+        beginEdit();
+        if (frame->getEditor()->dragMode() == CDragMode::kEvents) {
+            frame->captureMouse(this);
+            return;
+        }
+        CPoint pointer = where;
+        long held = buttons;
+        while ((held & kLButton) && !frame->isClosing()) {
+            follow(context, pointer);
+            frame->getEditor()->doIdleStuff();
+            frame->getCurrentMouse(pointer, held);
+        }
+        endDrag();
+    }
+
+    void onMouseMoved(CDrawContext* context, const CPoint& where, long /*buttons*/) override {
+        if (dragging) follow(context, where);
+    }
+
+    void onMouseUp(CDrawContext* context, const CPoint& where, long buttons) override {
+        if (!dragging || (buttons & kLButton)) return;
+        follow(context, where);
+        frame->releaseMouse(this);
+        endDrag();
+    }
+
+    void onMouseCancel() override {
+        if (dragging) endDrag();
+    }
+
+    long onKeyDown(const CKeyEvent& key) override {
+        long step = 0;
+        if (key.virtualKey == kVirtualKeyUp || key.virtualKey == kVirtualKeyRight) step = 1;
+        if (key.virtualKey == kVirtualKeyDown || key.virtualKey == kVirtualKeyLeft) step = -1;
+        if (step == 0) return -1;
+        // A drag has its own edit open; a step must not start another.
+        if (dragging) return 1;
+        beginEdit();
+        moveTo(nullptr, percent() + step);
+        endEdit();
+        return 1;
+    }
+
+private:
+    long percent() const { return std::lround(getValue() * 100.0f); }
+
+    void moveTo(CDrawContext* context, long wanted) {
+        setValue(static_cast<float>(std::min(100L, std::max(0L, wanted))) / 100.0f);
+        if (listener) listener->valueChanged(context, this);
+    }
+
+    // A pointer that stays on its row changes nothing, so a mere press does
+    // not round a value the fader left between two percentages.
+    void follow(CDrawContext* context, const CPoint& pointer) {
+        if (pointer.v == lastRow) return;
+        lastRow = pointer.v;
+        moveTo(context, pressPercent + pressRow - pointer.v);
+    }
+
+    void endDrag() {
+        dragging = false;
+        endEdit();
+    }
+
+    bool dragging = false;
+    long pressRow = 0;
+    long pressPercent = 0;
+    long lastRow = 0;
+};
 
 }  // namespace
 
@@ -85,20 +181,21 @@
     const CPoint point(0, 0);
     const CPoint offset(1, 0);
     size = CRect(kFaderX, kFaderY, kFaderX + body->getWidth(), kFaderY + body->getHeight());
-    auto newSlider =
-        std::make_unique<CVerticalSlider>(size, this, 0, minPos, maxPos, handle.get(), body.get(), point, kBottom);
+    auto newSlider = std::make_unique<CVerticalSlider>(size, this, kParameterIndex, minPos, maxPos, handle.get(),
+                                                       body.get(), point, kBottom);
     newSlider->setOffsetHandle(offset);
-    newSlider->setValue(effect->getParameter(0));
-    newSlider->setDefaultValue(kFaderDefault);
+    newSlider->setValue(effect->getParameter(kParameterIndex));
+    newSlider->setDefaultValue(kParameterDefault);
     newFrame->addView(newSlider.get());
     slider = newSlider.release();
 
-    auto newDisplay = std::make_unique<CParamDisplay>(kDisplayRect, nullptr, 1);
+    auto newDisplay = std::make_unique<PercentReadout>(kDisplayRect, this, kParameterIndex);
     newDisplay->setFont(kNormalFontSmall);
     newDisplay->setFontColor(kWhiteCColor);
     newDisplay->setBackColor(kBlackCColor);
     newDisplay->setFrameColor(kBlueCColor);
-    newDisplay->setValue(effect->getParameter(0));
+    newDisplay->setValue(effect->getParameter(kParameterIndex));
+    newDisplay->setDefaultValue(kParameterDefault);
     newDisplay->setStringConvert(percentToString);
     newFrame->addView(newDisplay.get());
     display = newDisplay.release();
@@ -132,7 +229,7 @@
 }
 
 void SDEditor::setParameter(VstInt32 index, float /*value*/) {
-    if (index != 0) return;
+    if (index != kParameterIndex) return;
     // With no window this touches nothing, so it need not announce itself:
     // the audio thread's automation then costs no fenced read-modify-write.
     if (!controlsLive.load(std::memory_order_acquire)) return;
@@ -146,7 +243,9 @@
 }
 
 void SDEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
-    if (!control || control->getTag() != 0) return;
+    if (!control || control->getTag() != kParameterIndex) return;
+    // Either control may be the one moved; the effect passes the change on to
+    // setParameter above, which brings the other one along.
     effect->setParameterAutomated(static_cast<VstInt32>(control->getTag()), control->getValue());
     control->setDirty();
 }
